Filling the incident lists does more work per row than the result needs. Each classification row shown as code and name goes through throwaway strings, and levels 2 and 3 also convert the same column name again for every record. The tickable severities are worse: each item joins the list unfinished, so the widget reports several changes for a row nobody has touched. Please make these fills cheaper per row. Row texts, order, ids and ticks must stay as they are. The severity list should no longer emit itemChanged while it is being filled.

The cost I care about here sits in code that runs once per record. codeAndName formats a classification row, and the row functions of fillLowerLevel and of the combo branch of GetIncidentClassifications1 call it for each record. The details dialog fills the level 2 and level 3 combos from the classification chosen above them, so this formatting runs while somebody is working through the form. GetIncidentSeverityItems has its own loop, and there the expensive part is the widget rather than the strings.

In codeAndName, the code and the separator are first joined into prefix, which exists only to be copied into the result. The result then grows through a chain of concatenations without knowing its final length. On top of that, the function takes the column name as a const char* and makes a QString of it on every call. In fillLowerLevel this is a round trip: name is already a QString, it becomes a QByteArray so that the lambda can hand out a pointer, and each record turns those bytes back into a QString. Nothing in the result depends on that detour.

In GetIncidentSeverityItems, the QListWidgetItem is constructed with the list as its parent, so it is in the model before it has its id, flags or check state. setData, setFlags and setCheckState then each act on an attached item, and each of them makes the model announce a change. A system with 12 severities therefore causes 12 insertions and up to 36 change notifications, with the view reacting to each. The present comment even warns callers that itemChanged can arrive while the list fills.

For the row text I let codeAndName take a const QString&, read the three fields first, reserve the full length and append the parts. The lambda in fillLowerLevel can then capture name itself, which is an implicitly shared copy and lives as long as the lambda, so the remark about pointer lifetime goes away with the byte array. The level 1 caller passes a QStringLiteral, which needs no conversion at run time. I considered looking up column positions once and reading by number, but Recordset offers text() by name only and already remembers the names it is asked for, so that would complicate the row functions for probably little gain.

For the severities I create the item without a parent, set everything on it, and only then call addItem. A detached item has no model to notify, so each row costs one insertion and no change notification. Blocking the signals of the list would be the obvious alternative, but it would only silence the widget's own signals: the model would still send dataChanged to the view for each setter, and the blocking would have to be undone on the error path as well. addItem takes ownership just as the parent argument did, and between new and addItem nothing reads the Recordset, so a database error cannot leave an unowned item behind.

The texts come out the same. For ID 7, code "A1" and name "Fall", the present code builds "A1 - " as prefix and returns "7", a tab and "A1 - Fall"; the new code reserves 11 characters and appends the same pieces. With an empty code and keepSeparator false, both give "7", a tab and "Fall". With keepSeparator true, both give "7", a tab and " - Fall". The condition is simply the negation of the old one, and in the case without a separator the reserved length is only a little generous.

One thing does change for a caller: a handler connected to itemChanged no longer runs during the fill. A severity with id 3 and chosenIDs ";3;12;" still arrives ticked, but as part of the inserted row rather than through a later change. The old comment describes the signals as something to put up with, so I doubt that anything relies on them, but it still has to be checked that the filter dialog does not count ticks from that signal during the fill.

A test should pin down the three text forms above for the combos, with and without a code. For the severities it should check text, Qt::UserRole data and check state for ";3;12;", and that a QSignalSpy on itemChanged stays empty during the fill. It should also tick an item afterwards and expect the signal, so that the list is shown to behave normally once it is filled.

@@ -58,13 +58,26 @@
 }
 
 // "<code> - <name>"; without a code the name alone unless `keepSeparator`.
-QString codeAndName(const db::Recordset& rs, const char* name, bool keepSeparator)
-{
+QString codeAndName(const db::Recordset& rs, const QString& name, bool keepSeparator)
+{
+    const QString id = rs.text(QStringLiteral("ID"));
     const QString code = rs.text(QStringLiteral("Code"));
+    const QString text = rs.text(name);
+    const QString separator = QStringLiteral(" - ");
+    // Runs for every record of a list, so the row is put together in one string that is large
+    // enough from the start.
+    QString row;
+    row.reserve(id.size() + 1 + code.size() + separator.size() + text.size());
+    row += id;
+    row += QLatin1Char('\t');
     // For ID 7 and name "Fall", code "A1" gives "7", a tab and "A1 - Fall". With an empty code the
     // text is "Fall", or " - Fall" when keepSeparator is set.
-    const QString prefix = code.isEmpty() && !keepSeparator ? QString() : code + QStringLiteral(" - ");
-    return rs.text(QStringLiteral("ID")) + QLatin1Char('\t') + prefix + rs.text(QLatin1String(name));
+    if (!code.isEmpty() || keepSeparator) {
+        row += code;
+        row += separator;
+    }
+    row += text;
+    return row;
 }
 
 // Levels 2 and 3: the rows under the parent or under every parent.
@@ -87,10 +100,8 @@
                      activeOnly ? QStringLiteral(" AND ") + flagTrue(QStringLiteral("Active")) : QString(),
                      OrderByName(name));
     q.params = {parentID};
-    // codeAndName takes a plain character pointer. The lambda keeps its own copy of the bytes, so
-    // the pointer is valid whenever a row is formatted.
-    const QByteArray nameColumn = name.toLatin1();
-    q.row = [nameColumn](const db::Recordset& rs) { return codeAndName(rs, nameColumn.constData(), false); };
+    // The lambda keeps its own copy of the name, so no record has to convert it again.
+    q.row = [name](const db::Recordset& rs) { return codeAndName(rs, name, false); };
     q.matches = idIs("ID", selectID);
     q.clearComboText = true;
     FillList(list, q);
@@ -155,11 +166,9 @@
                 {systemID});
         for (; !rs.eof(); rs.moveNext()) {
             const int id = IntField(rs, QStringLiteral("IHSeverityID"));
-            // Constructing the item with the list as parent appends it and makes the list its
-            // owner, so it must not be deleted here. As it is already in the list, the changes
-            // below can emit itemChanged; a caller with a handler connected has to expect that
-            // while the list fills.
-            auto* item = new QListWidgetItem(rs.text(QStringLiteral("Severity")), &list);
+            // Constructed without a parent and completed before it joins the list: the view then
+            // handles one insertion per row, and the settings below emit no itemChanged.
+            auto* item = new QListWidgetItem(rs.text(QStringLiteral("Severity")));
             // The id travels with the item, so ticked rows can be turned back into ids without
             // relying on their text.
             item->setData(Qt::UserRole, id);
@@ -168,6 +177,8 @@
             // a bare 5 would be.
             const bool chosen = chosenIDs.contains(QStringLiteral(";%1;").arg(id));
             item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+            // Appends the item and makes the list its owner, so it must not be deleted here.
+            list.addItem(item);
         }
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("ZAV - Get Incident Severity List"), error);
@@ -259,7 +270,7 @@
         // query also returns rows that have 0 in either column, which stands for all systems or
         // all types. The other branch binds nothing.
         q.params = {systemID, typeID};
-        q.row = [](const db::Recordset& rs) { return codeAndName(rs, "Classification1", true); };
+        q.row = [](const db::Recordset& rs) { return codeAndName(rs, QStringLiteral("Classification1"), true); };
     } else {
         // Every table here has an Active column: the classification's own is
         // read by its alias.
